Looking up a resource, reading its file and listing asset names all do more work than the answer needs. A lookup copies the name of every file in the folder, even files that have nothing to do with the resource, and it keeps going after the best choice is found. File contents are copied one byte at a time. Listing names takes each path apart and rebuilds it several times. Big resource folders and large text tables pay for this. Please make these three operations cheaper, while the chosen file, the bytes, the names, their order and the failure texts stay as they are.

I start with Find, because its cost grows with the folder and not with the question. For each directory entry it calls entry.path().filename().string(), which builds a temporary path and then a string, and only then compares the result with base. In a folder of a thousand files where one matches, 999 of those conversions are thrown away. The load methods probably all go through Find, so this price is paid per asset.

The matching entries cost more than they should as well. Each accepted extension goes into a std::set, which allocates a node, and each one is checked with is_regular_file even if a better file is already known. The loop has no early exit. When the caller's first choice turns up as the first entry, the rest of the folder is still listed before the extensions are looked at.

The obvious shortcut is to skip the listing and test root/path.ext for each extension. I reject it because the comment in the loop gives a reason for listing: names are compared as the folder reports them, so their case stays exact even where the file system ignores case. A direct test would accept "Icon.png" for "icon" on such a system. An index of the folder kept between calls would also be faster, but it would miss files that appear later and would need state in the class. So the listing stays, and I make each step of it cheap.

A directory iterator yields the listed folder joined with the file name, so every name starts at the same offset. I compute that offset once as (parent / "").native().size(), which also covers a folder path that already ends in a separator. Each entry then needs only a view into its native path, which allocates nothing. The prefix is the last segment plus its dot, held as fs::path::string_type so that the comparison works in the platform's own character type. Only a file that passes the prefix and the single-extension test gets its extension converted to std::string.

For the choice itself I keep the best path so far and a span named better, which holds the extensions that would still be preferred to it. It begins as the caller's whole list. A match at index i shrinks it to the first i elements, so a less preferred extension is no longer found and never reaches is_regular_file. When the span becomes empty, the first choice is in hand and the loop can stop. The file check stays in front of accepting a match, so a directory named "icon.png" still cannot win or end the search.

Take Find("icon") with the extensions png, jpg, jpeg and a folder that lists icon.jpg, menu.png, icon.png and icon.small.png in that order. Today all four names become strings, found ends up holding jpg and png, and the png file is returned. With the new loop, icon.jpg matches at index 1 and leaves better holding just png. The name menu.png fails the prefix test without an allocation, and icon.png matches at index 0 and ends the loop. The returned path is the same, and icon.small.png is not examined.

The case with no extensions needs its own branch, since there the alphabetically first extension wins and no entry can settle the matter early. I keep the smallest extension seen and ignore anything that is not smaller. With icon.png and icon.json present, json wins in either listing order, just as found.begin() gives it today. The returned path is now the entry's own path, which has the same text as the parent joined with the base, a dot and the extension.

ReadWhole builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length ahead, and it takes one character at a time and reallocates as it grows. I ask the file system for the size, reserve that much, and fetch blocks of 16 KiB with sgetn. A file of 40,000 bytes then arrives as blocks of 16,384, 16,384 and 7,232 bytes in a string that is allocated once.

The size is only a hint, and that matters for correctness. If file_size fails, or the file changes length in the meantime, the loop still runs until sgetn delivers nothing, which is the same end condition that the iterators have. I call sgetn on the stream's buffer and not read on the stream, because the iterators work on the buffer too. The handling of stream state and read errors therefore stays as it is, and this remains purely a question of speed.

AssetNames does its path work per file: lexically_relative walks both paths element by element, replace_extension changes the result, and generic_string assembles it again. But every listed path begins with the root, so the relative name is just a part of the text. I take one string, cut it at the last dot and remove the first rootLength characters. For root "res" and the file "res/ui/icon.small.png", rootLength is 4 and the result is "ui/icon.small", which matches today's answer. Cutting at the last dot is safe because has_extension has already been checked. Where the preferred separator is not a slash, the separators are replaced so that names keep their generic form.

The std::set in AssetNames gives way to a vector that is sorted and made unique at the end. That produces the same ascending order and still merges icon.png with icon.json into one name, without a tree node per file. The price is that duplicates stay in memory until the walk ends, which is small next to the nodes. With both sets and the iterators gone, the set and iterator headers have no use left here.

Tests should pin results, not timings. For Find, I want the preferred extension to win regardless of the order in which files are created, a directory with a matching name to be passed over, and a call without extensions to return the alphabetically first file. A text asset longer than one block, with NUL bytes and CRLF line ends, should come back byte for byte, and an empty file should give an empty string. For AssetNames, a root with and without a trailing slash should give equal lists, both for the whole folder and for a subfolder.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,7 +28,15 @@
 Result<std::string> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(fmt::format("cannot open {}", file.string()));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The size only saves regrowth; the loop reads to the end of the file whatever it says.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!error) bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16 * 1024> block;
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), block.size())) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(count));
     if (in.bad()) return Fail(fmt::format("cannot read {}", file.string()));
     return bytes;
 }
@@ -69,30 +75,47 @@
 Result<fs::path> ResourceFolder::Find(std::string_view path, std::span<const std::string_view> extensions) const {
     if (const char* problem = CheckPath(path)) return Fail(fmt::format("resource \"{}\": {}", path, problem));
     fs::path wanted = root / fs::path(std::string(path));
-    // The full last segment, not its stem, so "icon.small" looks for "icon.small.png".
-    std::string base = wanted.filename().string();
+    const fs::path parent = wanted.parent_path();
+    // The full last segment, not its stem, so "icon.small" looks for "icon.small.png". It stays in
+    // the native encoding, so listed names are compared without a conversion.
+    fs::path::string_type prefix = wanted.filename().native();
+    prefix += '.';
+    // A listed path is the parent joined with a file name, so every name starts at this offset.
+    const std::size_t nameStart = (parent / "").native().size();
     std::error_code error;
-    fs::directory_iterator folder(wanted.parent_path(), error);
+    fs::directory_iterator folder(parent, error);
     if (error) return Fail(fmt::format("resource \"{}\": not found in {}", path, root.string()));
 
-    std::set<std::string> found;  // extensions of the files named "<base>.<extension>", sorted
+    fs::path best;              // the file to return; empty until one matches
+    std::string bestExtension;  // kept only when any extension will do
+    // The extensions that are still preferred to `best`; each match shortens the list.
+    std::span<const std::string_view> better = extensions;
     for (const auto& entry : folder) {
-        std::string fileName = entry.path().filename().string();
+        const auto fileName = std::basic_string_view<fs::path::value_type>(entry.path().native()).substr(nameStart);
         // The name must be the base, a dot and at least one more character. Comparing listed names
         // keeps the file name's case exact even where the file system ignores case.
-        if (fileName.size() <= base.size() + 1 || fileName.compare(0, base.size(), base) != 0 || fileName[base.size()] != '.')
-            continue;
-        std::string extension = fileName.substr(base.size() + 1);
+        if (fileName.size() <= prefix.size() || !fileName.starts_with(prefix)) continue;
+        const auto rest = fileName.substr(prefix.size());
         // For base "icon", "icon.small.png" leaves "small.png"; the dot in it shows that the file
         // belongs to the resource "icon.small".
-        if (extension.find('.') != std::string::npos || !entry.is_regular_file(error)) continue;
-        found.insert(extension);
+        if (rest.find('.') != std::string_view::npos) continue;
+        std::string extension = fs::path(rest).string();
+        if (extensions.empty()) {
+            // The alphabetically first extension wins, so the whole folder has to be seen.
+            if (!best.empty() && extension >= bestExtension) continue;
+            if (!entry.is_regular_file(error)) continue;
+            best = entry.path();
+            bestExtension = std::move(extension);
+            continue;
+        }
+        // The caller's order decides. The comparison is exact, so "PNG" does not match "png".
+        const auto match = std::find(better.begin(), better.end(), extension);
+        if (match == better.end() || !entry.is_regular_file(error)) continue;
+        best = entry.path();
+        better = better.first(static_cast<std::size_t>(match - better.begin()));
+        if (better.empty()) break;  // nothing can beat the first choice
     }
-    if (extensions.empty() && !found.empty()) return wanted.parent_path() / (base + "." + *found.begin());
-    // The caller's order decides, not the sorted one. The comparison is exact, so "PNG" does not
-    // match "png".
-    for (std::string_view extension : extensions)
-        if (found.count(std::string(extension))) return wanted.parent_path() / (base + "." + std::string(extension));
+    if (!best.empty()) return best;
     return Fail(fmt::format("resource \"{}\": not found in {}", path, root.string()));
 }
 
@@ -145,9 +168,9 @@
 }
 
 std::vector<std::string> ResourceFolder::AssetNames(std::string_view under) const {
-    // The set sorts the names and merges files that differ only in extension: "icon.png" and
-    // "icon.json" give one "icon".
-    std::set<std::string> names;
+    std::vector<std::string> names;
+    // Every listed path begins with the root, so the text from this offset on is relative to it.
+    const std::size_t rootLength = (root / "").string().size();
     fs::path start = root;
     if (!under.empty()) {
         if (CheckPath(under)) return {};
@@ -160,9 +183,14 @@
         if (!it->is_regular_file(error) || !it->path().has_extension()) continue;
         // Relative to the root even when `under` is given, so a result can be passed straight to
         // the load methods. Just the last extension is dropped: "a/b.c.txt" becomes "a/b.c".
-        fs::path relative = it->path().lexically_relative(root);
-        relative.replace_extension();
-        names.insert(relative.generic_string());
+        std::string name = it->path().string();
+        name.erase(name.rfind('.'));
+        name.erase(0, rootLength);
+        if constexpr (fs::path::preferred_separator != '/') std::replace(name.begin(), name.end(), '\\', '/');
+        names.push_back(std::move(name));
     }
-    return {names.begin(), names.end()};
+    // Files that differ only in extension are merged: "icon.png" and "icon.json" give one "icon".
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
